The package tests cover a program folder that is a link only when the link's target is missing. An owner may well keep the folder on a separate disk that is mounted while the package is installed, upgraded or removed. The tests should confirm that configuring and removing the package then leave the link, the linked folder's contents and the owner's settings untouched, because losing them would stop a working station.

The existing check on a linked program folder ends by requiring that `/media/station` under the test tree does not exist after the script has run. That pins down the case of an unmounted disk: the link dangles, and the scripts must not create its target. The more ordinary case, where the disk is mounted and the link resolves to a folder with the owner's files, has no check. A maintainer script could handle a dangling link correctly and still go wrong here, for instance by copying the demo through the link or by replacing the link with a real directory.

I want this as a separate data-driven test, with one row for `postinst configure` and one for `postrm remove`. Extending the existing test would make the new case depend on the state its earlier steps leave behind, and a failure there would hide the result here. With two rows, each script starts from a freshly unpacked tree, and the row name says which action broke the folder. The price is unpacking the package once per row. The unpacked tree is needed because a configure script without the packaged demo files would have nothing to copy, so the check could pass for the wrong reason.

Each row creates `/media/station` under its temporary tree, writes a `setting.ini` with `port` set to 7000 and links the program folder to that directory. I create the directory explicitly, so the setup does not depend on how `WriteSettings` treats missing parents. The text of the settings file is read before the script runs and must contain `port=7000`. Without that guard, two failed reads would both give an empty string and compare as equal.

After the script, three things have to hold. The link target must still be the disk folder; `symLinkTarget()` returns an empty string for a real directory, so this also catches a link that has been replaced. The disk folder must list exactly `setting.ini`, so a `still.png` copied through the link would fail the comparison. The settings text must equal what was read before, so a change to another key is caught even if the port stays 7000. In the present check, by contrast, a script is accepted when `/media/station` is absent, which says nothing about a folder that is there.

The scripts themselves should not need to change. They probably leave alone any folder that is already in place, whether it is reached directly or through a link, and the new rows hold them to that. I leave purge out on purpose: whether it should delete only the link or also the files on the owner's disk is a policy question, and what the script does there still has to be checked before a test fixes it.

@@ -44,6 +44,8 @@
     void dependencies_data();
     void dependencies();
     void maintainerScriptsKeepTheOwnersFolder();
+    void maintainerScriptsKeepALinkedFolder_data();
+    void maintainerScriptsKeepALinkedFolder();
     void unitVerifies();
     void unpackedStationRunsShows();
     void showFailsWhenNoStationAnswers();
@@ -209,6 +211,40 @@
     QVERIFY(!QFileInfo::exists(tree.path() + "/media/station"));
 }
 
+void PackageTest::maintainerScriptsKeepALinkedFolder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("configure") << "postinst" << "configure";
+    QTest::newRow("remove") << "postrm" << "remove";
+}
+
+void PackageTest::maintainerScriptsKeepALinkedFolder()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, argument);
+    QTemporaryDir tree;
+    QByteArray output;
+    QCOMPARE(RunProgram("dpkg-deb", {"-x", package_, tree.path()}, &output), 0);
+
+    // The owner keeps the program folder on another disk, and it is mounted.
+    const QString folder = tree.path() + "/opt/velmora/bin/Velmora";
+    const QString disk = tree.path() + "/media/station";
+    QVERIFY(QDir().mkpath(disk));
+    WriteSettings(disk, {{"port", 7000}});
+    const QString settings = ReadTextFile(disk + "/setting.ini");
+    QVERIFY(settings.contains("port=7000"));
+    QVERIFY(QFile::link(disk, folder));
+
+    // The link stays a link, and nothing on the disk comes, goes or changes.
+    QCOMPARE(RunScript(script, argument, tree.path()), 0);
+    QCOMPARE(QFileInfo(folder).symLinkTarget(), disk);
+    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"setting.ini"});
+    QCOMPARE(ReadTextFile(disk + "/setting.ini"), settings);
+}
+
 void PackageTest::unitVerifies()
 {
     const QString unit = ReadTextFile(Unpacked(kUnit));
